A cone shooter accepts any angle, but a slightly negative one fires particles backwards along +Z, and one beyond 180 degrees is treated as a different angle. Particles should leave at the angle given, with negative angles narrowing the cone; angles from 0 to 180 must behave as today.

Parameters are stored as given, unchecked, so a negative angle or one past 180 degrees reaches `tiltedDown` as `fraction * _angle` or `tilt * _angle`. That function fixes the horizontal part at the unit vector of the azimuth and sets z to minus the cotangent of the angle before normalizing. This is only right where the sine is positive, strictly between 0 and 180 degrees, and 0 has its own branch. Elsewhere the cotangent repeats every 180 degrees while the horizontal part never changes sign, so the result points exactly opposite to the intended direction.

With azimuth 0 and -30 degrees, the present code normalizes (1, 0, 1.732) and returns about (0.5, 0, 0.866), which is upwards and outwards. A tilt of 30 degrees away from the azimuth should be about (-0.5, 0, -0.866), and that is the new result. With 200 degrees the present code returns about (0.342, 0, -0.940), the same as for 20 degrees, while the new code returns about (-0.342, 0, 0.940).

I fold the angle at the start of `tiltedDown`. `std::remainder` with 360 brings it into -180 to 180, and a negative remainder becomes its magnitude with the azimuth turned by `osg::PI`. Rejecting or clamping the value in the setter would contradict storing parameters as given, and callers read back what they set. A sine and cosine formula would also cover every sign, but it could change the rounding of ordinary angles, and re-simulation is meant to reproduce the same shots. `std::remainder` returns values from 0 to 180 unchanged, so they take the same arithmetic as now.

No random draw is added or moved, so the generator's sequence stays as it is. The birth offset along the ray and the start velocity both come from `tiltedDown`, so they stay consistent with each other. With a negative angle the rays lean towards the axis and, given enough length, cross it; I note the narrowing in `initParticle`. A test should use the rim source with angle -30 and check that the velocity has negative z and a horizontal part opposite to the position, then check 200 degrees, and compare a few angles between 0 and 180 with the present values.

@@ -16,9 +16,18 @@
                       static_cast<float>(std::sin(phi) * std::sin(theta)), static_cast<float>(std::cos(theta)));
 }
 
-// The unit direction tilted from -Z by the angle in degrees towards the azimuth.
+// The unit direction tilted from -Z by the angle in degrees towards the azimuth;
+// a negative angle tilts away from the azimuth, and whole turns make no difference.
 osg::Vec3f tiltedDown(double azimuth, double degrees)
 {
+    // The cotangent below holds for 0..180 only: fold any other angle into that
+    // range, turning to the opposite azimuth where the tilt is negative.
+    degrees = std::remainder(degrees, 360.0);
+    if (degrees < 0.0)
+    {
+        degrees = -degrees;
+        azimuth += osg::PI;
+    }
     if (degrees == 0.0)
         return osg::Vec3f(0.0f, 0.0f, -1.0f);
     osg::Vec3f direction(static_cast<float>(std::cos(azimuth)), static_cast<float>(std::sin(azimuth)),
@@ -86,6 +95,8 @@
     double fraction = onRim ? 1.0 : std::sqrt(system.nextRandomUniform());
     particle.position = osg::Vec3f(static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi)), 0.0f)
                       * static_cast<float>(fraction * _radius);
+    // A negative angle narrows the cone: rays and velocities then lean towards
+    // the axis instead of away from it.
     if (_emitSource == 2 || _emitSource == 3)
     {
         osg::Vec3f ray = tiltedDown(phi, fraction * _angle);
